In the text field dialogs, the two buttons do not always show what the mouse will do. If a button is pressed and the pointer slides off it, it still looks pressed although releasing there does nothing, and the other button lights up when the pointer crosses it. A button also stays highlighted after the pointer leaves the window, and a press survives the window losing focus, so a later release can still confirm or cancel. A held button should look pressed only under the pointer, highlights should end when the pointer leaves, and losing focus should drop the press without activating anything.

The two buttons are driven by two integers: `pressed_`, which a primary press outside the field sets, and `hovered_`, which only a `raw::Move` updates. Activation is already strict, because `ButtonUp` compares the button under the release point with the one that was pressed and returns `Act::Repaint` when they differ. The drawing is not that strict. The `look` lambda in `draw` returns `Pressed` whenever `pressed_ == b`, without asking where the pointer is, so the picture and the release rule disagree as soon as the pointer slides away.

A `SaveAs` dialog of 320 by 132 placed at the origin shows this. Its confirming button covers x from 238 to 310 and y from 100 to 122, and "Cancel" starts at x 160 on the same row. I move to (270, 110), press, and then move to (200, 110). That leaves `pressed_` at 1 and `hovered_` at 2, so today the confirming button is drawn `Pressed` and "Cancel" is drawn `Hovered`. Releasing there compares 2 with 1 and activates neither. With the new rule both buttons are drawn `Plain`, and moving back to (270, 110) makes the confirming button `Pressed` again.

The rule fits in one small function of the button, `pressed_` and `hovered_`. A button that is not under the pointer is `Plain`. The button under the pointer is `Hovered` when nothing is held, `Pressed` when it is the held one, and `Plain` when the other one is held. I considered clearing `pressed_` as soon as a move leaves the button, which would also fix the look. However, it would change activation: today a user can slide off, slide back and release to confirm, and that is worth keeping.

Since `Pressed` now depends on `hovered_`, that member has to be right at the moment of the press. Today a press at (270, 110) with no move before it sets `pressed_` to 1 and leaves `hovered_` at 0, which the new rule would draw as `Plain`. So the press sets both members from the same point. The release also stores the button under its point in `hovered_` before comparing, so a release that arrives without a preceding move does not leave a stale highlight. The comparison itself gives the same answer as before.

`raw::Left` has no branch today and ends in the final `Act::None`. If the pointer leaves the window straight from "Cancel", `hovered_` stays at 2 and the button remains `Hovered` until some later move arrives. I reset `hovered_` there and ask for a repaint only if it was set. I keep `pressed_`, because the pointer can come back with the mouse button still down. The window layer probably keeps delivering moves and the release during such a drag, but the branch does not depend on that.

`raw::FocusLost` also falls through today. With `pressed_` at 1, losing focus changes nothing, and a later release at (270, 110) still returns `Act::Confirm`. The user may have switched to another window in between, so saving at that point would be a surprise. The new branch sets `pressed_` to 0, so the same release returns `Act::Repaint`. It leaves `hovered_` alone, because losing focus says nothing about where the pointer is. Whether some hosts take focus away during an ordinary click still has to be checked, since such a click would now be dropped.

Neither new branch passes its event to the field. The field does not receive these two events from here today, and I do not want to alter its behaviour as a side effect of fixing the buttons. For the same reason the press inside the field stays as it is, and so does the rule that every release clears `pressed_`.

The header declares both members as plain `int` with the meanings 0, 1 and 2, and it can stay that way. Once the hit test and the look become functions of their own, though, bare digits would be spread over more places, so I name the three values in an unnamed namespace. The hit test moves there too and replaces the `which` lambda. It asks about the confirming button first, as the lambda does, so it returns the same numbers for the same points.

Tests should pin the replies: `Left` gives a repaint after hovering a button and nothing when no button was hovered, and a press, `FocusLost` and a release on the same button must not run `confirm`. They should also check that pressing, sliding off, sliding back and releasing still confirms. For the looks, a rendering with the pointer slid onto "Cancel" while the confirming button is held should equal one with no button hovered or held.

@@ -7,6 +7,29 @@
 #include "ui/widgets/dialog.h"
 
 namespace kelvo {
+
+namespace {
+
+// The values of `pressed_` and `hovered_`.
+constexpr int NO_BUTTON = 0;
+constexpr int CONFIRM = 1;
+constexpr int CANCEL = 2;
+
+int button_at(Rect dialog, Point at) noexcept {
+    if (FieldButtons::confirm_rect(dialog).contains(at.x, at.y)) return CONFIRM;
+    if (FieldButtons::cancel_rect(dialog).contains(at.x, at.y)) return CANCEL;
+    return NO_BUTTON;
+}
+
+// Only the button under the pointer stands out. While one button is held the other stays plain,
+// because releasing over it does nothing.
+dialog::Look look_of(int button, int pressed, int hovered) noexcept {
+    if (hovered != button) return dialog::Look::Plain;
+    if (pressed == NO_BUTTON) return dialog::Look::Hovered;
+    return pressed == button ? dialog::Look::Pressed : dialog::Look::Plain;
+}
+
+}  // namespace
 
 Rect FieldButtons::confirm_rect(Rect dialog) noexcept {
     // Confirm is inset 10 from the dialog's right and bottom edges.
@@ -38,13 +61,12 @@
         }
         return Act::Repaint;
     }
-    const Rect confirm = confirm_rect(dialog), cancel = cancel_rect(dialog);
-    auto which = [&](Point at) { return confirm.contains(at.x, at.y) ? 1 : cancel.contains(at.x, at.y) ? 2 : 0; };
     if (const auto* m = std::get_if<raw::Move>(&event)) {
         // Moves also go to the field, for example to extend a selection. A repaint is needed when
-        // either the hovered button or the field changed.
+        // either the hovered button or the field changed. `hovered_` follows the pointer while a
+        // button is held too, so that button looks pressed only under the pointer.
         const bool field_changed = !field.input(state, event).empty();
-        const int now = which(m->at);
+        const int now = button_at(dialog, m->at);
         if (now == hovered_ && !field_changed) return Act::None;
         hovered_ = now;
         return Act::Repaint;
@@ -56,29 +78,34 @@
             field.input(state, event);
             return Act::Repaint;
         }
-        // A press elsewhere records which button it hit; 0 means neither. Nothing is activated
-        // until release.
-        pressed_ = which(d->at);
+        // A press elsewhere records which button it hit, if any. Nothing is activated until release.
+        // The pointer is there as well, even when no move came before the press.
+        pressed_ = hovered_ = button_at(dialog, d->at);
         return Act::Repaint;
     }
     if (const auto* u = std::get_if<raw::ButtonUp>(&event)) {
         field.input(state, event);
         // Every release clears `pressed_`, so an earlier press can never fire on a later release.
         // Activation needs the primary button released over the same button it was pressed on.
-        const int pressed = std::exchange(pressed_, 0);
-        if (u->button != 0 || pressed == 0 || which(u->at) != pressed) return Act::Repaint;
-        return pressed == 1 ? Act::Confirm : Act::Cancel;
+        const int pressed = std::exchange(pressed_, NO_BUTTON);
+        hovered_ = button_at(dialog, u->at);
+        if (u->button != 0 || pressed == NO_BUTTON || hovered_ != pressed) return Act::Repaint;
+        return pressed == CONFIRM ? Act::Confirm : Act::Cancel;
+    }
+    if (std::holds_alternative<raw::Left>(event)) {
+        // The press is kept: the pointer may come back with the mouse button still down.
+        return std::exchange(hovered_, NO_BUTTON) != NO_BUTTON ? Act::Repaint : Act::None;
+    }
+    if (std::holds_alternative<raw::FocusLost>(event)) {
+        // The press is dropped, so a release after the focus went elsewhere activates nothing.
+        return std::exchange(pressed_, NO_BUTTON) != NO_BUTTON ? Act::Repaint : Act::None;
     }
     return Act::None;
 }
 
 void FieldButtons::draw(cairo_t* cr, float scale, Rect dialog, std::string_view confirm_label) const {
-    auto look = [&](int b) {
-        // Pressed takes precedence over hovered when both name the same button.
-        return pressed_ == b ? dialog::Look::Pressed : hovered_ == b ? dialog::Look::Hovered : dialog::Look::Plain;
-    };
-    dialog::button(cr, scale, "Cancel", cancel_rect(dialog), look(2));
-    dialog::button(cr, scale, confirm_label, confirm_rect(dialog), look(1));
+    dialog::button(cr, scale, "Cancel", cancel_rect(dialog), look_of(CANCEL, pressed_, hovered_));
+    dialog::button(cr, scale, confirm_label, confirm_rect(dialog), look_of(CONFIRM, pressed_, hovered_));
 }
 
 }  // namespace kelvo
